When a Structured object refuses a value, the exception only says that the types or the quantities do not match. In an object with many settings, nobody can tell from it which element was meant or what clashed. The exception's data should identify the element by position, plus its identifier if it has one, and give the present and the refused type or quantity. The message texts stay as they are.

beforeSet throws in two cases, TypeMismatch and QuantityMismatch. Both exceptions are built from a catalogue message and a KVR_SITE location, and nothing else. At that point the function knows the index, the element's present value and the value being refused, but it drops all three. Whoever catches the exception learns which rule was broken, but not by which element. That hurts most when a caller replaces many values in a row, because the location is the same beforeSet every time.

kvr::Exception already takes an optional data object as its third constructor argument, and LogDataWString carries plain text, so the details can go there. The other route would be message arguments through LogText, but those only show up where the catalogue text has placeholders. The two messages read "Types do not match." and "Quantities do not match.", so I would have to change catalogue entries that live elsewhere. Using the data leaves the message entry and the location as they are, and any handler that recognises the refusal by its message keeps working.

Take an element at position 4 with the identifier Width that holds an Int, and a WString meant to replace it. Today the exception has the types message and no data. Afterwards it has the same message, and its data reads "Element 4 'Width': Int -> WString". For an element at position 2 without an identifier, whose quantity id is 3 while the new value has 0, the data reads "Element 2: quantity 3 -> quantity 0". I write quantities as their numeric ids, since the id is what a value itself offers through getQuantityId. The zero is worth printing as well, because it means that the new value carries no quantity at all, which is an easy mistake to make.

The identifier needs some care. beforeSet receives an id pointer, but that is probably the identifier the element is about to be given, and it may be null. Someone looking for the setting knows it by its present name, so I ask the array itself and check hasId before calling getId. The text is built only inside the two throwing cases, so accepted replacements and those that go to a hook do no extra work. The decision which replacements are refused does not change either. The standard library has no direct conversion from a number to std::u16string, so I widen the digits that std::to_string returns, which is safe because they are plain ASCII.

The visible difference is that these two exceptions now carry data, so a report that prints an item's data probably grows by that text. It still has to be checked whether such text should be marked as untranslated, as the diagnostic text of fatal exceptions is. A test should pin down the data for a type mismatch on an element with an identifier and for a quantity mismatch on one without. It should also assert that both messages are unchanged and that the element keeps its old value.

@@ -82,6 +82,26 @@
     }
 }
 
+std::u16string decimalText(std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string quantityText(const ValueType& value) { return u"quantity " + decimalText(value.getQuantityId()); }
+
+// The data of a refusal: the element by its position and present identifier, then what it holds
+// and what was refused. The catalogue messages have no place for these.
+std::unique_ptr<kvr::LogDataBase> refusalData(const Array& settings, std::uint32_t index,
+                                              const std::u16string& present, const std::u16string& refused)
+{
+    std::u16string text = u"Element " + decimalText(index);
+    if (settings.hasId(index))
+        text += u" '" + settings.getId(index) + u"'";
+    text += u": " + present + u" -> " + refused;
+    return std::make_unique<kvr::LogDataWString>(text);
+}
+
 } // namespace
 
 void Structured::cloneDerived(SmartPointer<Array>& copy, CloneContext& context) const
@@ -115,10 +135,12 @@
         return;
     case Replacement::TypeMismatch:
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_TypesDoNotMatch),
-                             KVR_SITE(cat::FNC_beforeSet, cat::CLS_Structured));
+                             KVR_SITE(cat::FNC_beforeSet, cat::CLS_Structured),
+                             refusalData(*this, index, getValue(index)->getTypeName(), value.getTypeName()));
     case Replacement::QuantityMismatch:
         throw kvr::Exception(kvr::LogTextBase(&cat::MSG_QuantitiesDoNotMatch),
-                             KVR_SITE(cat::FNC_beforeSet, cat::CLS_Structured));
+                             KVR_SITE(cat::FNC_beforeSet, cat::CLS_Structured),
+                             refusalData(*this, index, quantityText(*getValue(index)), quantityText(value)));
     }
 }
 
